The scene settings test cannot tell certain fields of one component apart. Where two fields are given the same value, a loader that put one in the place of the other would still pass. The on/off settings are the clearest case: those of DebugTools all default to false and are all set to true together.

Make such a mix-up fail. Fields of one component should carry different values wherever their type allows it, and the test should enforce that. Each on/off setting should also be tried without the others, checking that no other one changes.

The test works from a table. Each entry holds a value that a scene authors, the default that applies when the scene leaves the field out, and a reader for what arrived. EveryAuthoredFieldArrivesInItsComponent authors the whole table, loads once and compares. Its only guard on the table is the ASSERT_NE that demands an authored value unlike the fallback. That guard catches a field the loader ignores, but it says nothing about a field the loader sends to the wrong member.

The weakness follows from the types. DebugTools declares forceExecutionInNonDevEnvironment, console and fps as bools that start as false. The ASSERT_NE requires a value unlike the default, so all three have to be authored as true. When they are all true in one load, a component that received them in the wrong order looks exactly like one that received them correctly.

Take a loader that writes the authored console into fps, and fps into console. Under the present lines both arrive as true, both are compared with true, and the test passes. The test for omitted fields does not help either, because it compares every field with its fallback, and both fallbacks are false. When console is the only switch authored, the same loader delivers false for console, where true is expected, and true for fps, where false is expected. Both comparisons fail, and the messages name the two fields.

Numbers and paths can have the same problem, but there the cure is simply a better value. pointerPositionTimeAgoTime is authored as 0.75, which is probably also the value of verticalSwipeSensitivity in the same component. I move it to 0.6875. That number is eleven sixteenths, so it is exact in a float. It also lies between the default 0.5 and the 0.75 used until now, so a range check that accepts both of those accepts it too. If the look-back time received a sensitivity of 0.75, the comparison with 0.6875 would fail.

inputRect is authored as "Touch", and inputImage probably points at the same object, since Touch is the child that carries an Image. inputRect therefore needs a target of its own. Reusing Anchor would only move the clash, because presetAnchor most likely points there. I give the surface a third child, Area, with nothing but a RectTransform. MInput keeps its input rectangle as a RectTransform reference, so that component is all the target needs. The new child goes into the list the constructor already assigns, so no shipped object of the scene moves.

Choosing better values once is not enough, because the next field added to the table could repeat a value again. So the loop that checks authored against fallback also compares each field with the others of its component, and it stops with both names when two values are equal. I compare scene, object path and type, because together they identify the component. Fields of different components may share a value, since the reader of one component never looks at another. Switches are exempt from this check, because they have only two values to choose from.

For the switches I considered authoring some as true and others as false. This does not work: a value must differ from its default, and the three in DebugTools share the same default. Changing only one switch per load is the direct way to separate them. I could also have set every field of the table alone, but that costs one scene load per field, and the distinct values already separate everything except the switches.

The switches cannot simply be set with everything else left out. The comment in the existing test says that usePresetAnchorPosition is refused without presetAnchor. So the new cases author all fields that are not switches and leave out all switches but one. That keeps the preset anchor in place for the one case that needs it, and it avoids a separate list of dependencies in the table.

What is compared has to be narrower as a result. The same comment says that the DebugTools references are looked up only in a forced run, so they stay unset whenever forceExecutionInNonDevEnvironment is left out, although the scene authors them. Comparing them would mean repeating that rule in the expectations. The new cases therefore compare only the switches: the chosen one against its authored value, and every other one against its fallback. The two existing tests keep covering the references.

I use a parameterized test instead of a loop inside one test. Loading the same scenes repeatedly in one engine would leave the objects of the previous load alive until the end of the frame, and their modules might still be registered while the new ones enable. With a parameter, every switch gets a fresh fixture, and the failing switch appears in the test's name. The price is another copy of the content for each switch, which is probably six copies, and I accept that.

The parameters come from the table itself: any entry whose authored value is a boolean counts as a switch. A switch added later then gets its own case without anyone maintaining a second list. The field name serves as the parameter and as the case name, which works as long as switch names are unique across components. They should be today, and the test framework rejects duplicate case names if that changes.

What the tests should pin down is that a field arrives in its own place and nowhere else. No existing comparison is removed or loosened; only one number and one path change, and both stay unlike their defaults. The comment at the top describes the copies the tests make, so it has to mention the additional ones, and the authored member gets a comment stating the rule that the loop enforces.

@@ -1,5 +1,6 @@
 // Settings the scenes author reach their components: a copy of the shipped scenes sets
-// each one, another copy leaves them out, and a few broken copies are refused by field.
+// each one, another copy leaves them out, further copies set one on/off switch at a time,
+// and a few broken copies are refused by field.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,9 @@
     const char* object;  // names from the scene's root object, joined by '/'
     const char* type;
     const char* field;
+    // Unlike that of every other field of the same component, so a value that arrives in the wrong
+    // place shows. Switches have only true and false to choose from and may repeat; SceneSwitch
+    // sets them one at a time instead.
     json authored;
     // Null for a reference that points nowhere by default.
     json fallback;
@@ -119,7 +123,7 @@
         Input("swipeResetDistance", 120.0, 100.0, &MInputSettings::_swipeResetDistance),
         Input("timedTapTime", 0.25, 0.3f, &MInputSettings::_timedTapTime),
         Input("timedTapDistance", 48.0, 40.0, &MInputSettings::_timedTapDistance),
-        Input("pointerPositionTimeAgoTime", 0.75, 0.5, &MInputSettings::_pointerPositionTimeAgoTime),
+        Input("pointerPositionTimeAgoTime", 0.6875, 0.5, &MInputSettings::_pointerPositionTimeAgoTime),
         {"Game", "InputCanvas/InputSurface", "MInput", "dJoysticActiveAxes", "OnlyX", "BothXY",
          [](const eng::SceneObject& o) { return Axes(On<MInput>(o).AuthoredSettings()._dJoysticActiveAxes); }},
         {"Game", "InputCanvas/InputSurface", "MInput", "sJoysticActiveAxes", "OnlyY", "BothXY",
@@ -136,7 +140,7 @@
              const auto* surface = dynamic_cast<const eng::Component*>(On<MInput>(o).InputSurface());
              return PathOf(o, surface != nullptr ? &surface->GameObject() : nullptr);
          }},
-        {"Game", "InputCanvas/InputSurface", "MInput", "inputRect", "Touch", "",
+        {"Game", "InputCanvas/InputSurface", "MInput", "inputRect", "Area", "",
          [](const eng::SceneObject& o) {
              const auto* rect = On<MInput>(o).InputRect();
              return PathOf(o, rect != nullptr ? &rect->GameObject() : nullptr);
@@ -246,10 +250,12 @@
         std::filesystem::copy(DW_CONTENT_DIR, _root / "content", std::filesystem::copy_options::recursive);
         // The scenes are edited in memory from here on; nothing reaches the disk until Write.
         for (const char* name : {"Game", "Loading"}) std::ifstream(Scene(name)) >> _scenes[name];
-        // What the shipped scenes lack for the fields to point at: a second touch surface and
-        // the static joystick's anchor, parts heavy enough to switch by quality, developer aids.
+        // What the shipped scenes lack for the fields to point at: a second touch surface, an
+        // input rectangle apart from it and the static joystick's anchor, parts heavy enough to
+        // switch by quality, developer aids.
         ObjectAt(_scenes["Game"], "InputCanvas/InputSurface")["children"] = {
             {{"name", "Anchor"}, {"components", {{{"type", "RectTransform"}}}}},
+            {{"name", "Area"}, {"components", {{{"type", "RectTransform"}}}}},
             {{"name", "Touch"},
              {"components",
               {{{"type", "RectTransform"}}, {{"type", "Image"}, {"fields", {{"raycastTarget", true}}}},
@@ -361,10 +367,32 @@
     [[maybe_unused]] const bool _registered = (duelwise::RegisterGameComponentTypes(), true);
 };
 
+// A field that is either on or off.
+bool IsSwitch(const AuthoredField& field) { return field.authored.is_boolean(); }
+
+bool SameComponent(const AuthoredField& a, const AuthoredField& b) {
+    return std::string(a.scene) == b.scene && std::string(a.object) == b.object && std::string(a.type) == b.type;
+}
+
+// The table's switches by field name, which also names their test cases and so must be unique.
+std::vector<std::string> SwitchNames() {
+    std::vector<std::string> names;
+    for (const auto& field : Fields()) {
+        if (IsSwitch(field)) names.push_back(field.field);
+    }
+    return names;
+}
+
 TEST_F(SceneCopy, EveryAuthoredFieldArrivesInItsComponent) {
     for (const auto& field : Fields()) {
         // If the two were equal, a field that the loader ignored would still pass.
         ASSERT_NE(field.authored, field.fallback) << field.field << ": the table must author a value unlike the default";
+        // If two fields of a component were equal, a loader that mixed them up would still pass.
+        for (const auto& other : Fields()) {
+            if (&other == &field || IsSwitch(field) || !SameComponent(field, other)) continue;
+            ASSERT_NE(field.authored, other.authored)
+                << field.field << " and " << other.field << ": the table must author different values";
+        }
         // All the fields are set together because some depend on others: usePresetAnchorPosition
         // is refused without presetAnchor, and the DebugTools references are looked up only in a
         // forced run.
@@ -385,6 +413,32 @@
         EXPECT_EQ(arrived[i], Fields()[i].fallback) << Fields()[i].type << "." << Fields()[i].field;
     }
 }
+
+// One case per switch of the table, each with a scene copy and an engine of its own.
+class SceneSwitch : public SceneCopy, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SceneSwitch, SetWithoutTheOthersChangesOnlyItself) {
+    for (const auto& field : Fields()) {
+        // Everything that is not a switch stays authored, because usePresetAnchorPosition is
+        // refused without presetAnchor.
+        if (IsSwitch(field) && field.field != GetParam()) {
+            LeaveOut(field);
+        } else {
+            Author(field, field.authored);
+        }
+    }
+    const auto arrived = LoadAndReadBack();
+    for (std::size_t i = 0; i < Fields().size(); ++i) {
+        const auto& field = Fields()[i];
+        // Only switches are compared: the DebugTools references stay unset without a forced run.
+        if (!IsSwitch(field)) continue;
+        const json& expected = field.field == GetParam() ? field.authored : field.fallback;
+        EXPECT_EQ(arrived[i], expected) << field.type << "." << field.field << " with only " << GetParam() << " set";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneSwitch, ::testing::ValuesIn(SwitchNames()),
+                         [](const ::testing::TestParamInfo<std::string>& each) { return each.param; });
 
 struct BrokenField {
     const char* object;
